When a large page grows near PHP's memory limit, the call can die although the page would fit. The text always asks for half as much room again, even if only a shorter step has a place beside the old block. A text with nothing in it also keeps its old block while it asks for a larger one, and giving back unused room at the end can itself need memory that is no longer there. Growth and trimming should take the remaining limit into account, without copying a large text for every small append. Away from the limit, block sizes should stay as they are.

The weak point is in Text::grow. It computes grown as twice the held room below 1 MB and as one and a half times the held room from there on, then allocates the largest of that, the bytes really needed, and SMALL. The memory limit plays no part in the choice. The old block stays allocated until the new one is filled, so both count against the limit at the same moment. Where the limit forbids the new block, EngineCall::allocate ends the call in PHP's fatal error.

An example shows the cost. Take a memory limit of 128 MB, 10 MB used by other things, and a text whose 50 MB block is full, so 68 MB are left. One more short append makes the present code ask for 75 MB, which together with the 60 MB in use is 135 MB, and the request dies. Yet a block of 55 or 60 MB would have fitted, and the page may have needed only a little more.

The obvious remedy is to fall back to exactly what is needed, but that is a trap. A page is written in many small pieces, so an exact block would be full again at once, and the next piece would copy 50 MB again. The step therefore needs a lower bound that is proportional to the text. I take a sixteenth of the held room on top of the need, which keeps the growth geometric and the number of copies small. If even that step does not fit, the call ends as it does today, because today's step is at least as long.

Between that lower bound and the usual growth, the best choice is whatever the limit still allows. I considered taking half of the remaining room, but the next growth would again need two blocks side by side and would gain little, so the larger step reaches further. I do leave 2 MB unclaimed, because the allocator may need a chunk for its own bookkeeping or for other small blocks. In the example nextCapacity gets 68 MB as the remaining room, subtracts 2 MB and returns 66 MB. The two blocks then take 126 MB together with the other 10 MB, and 76 MB remain in use after the old block is freed.

The shortening applies only when the wanted capacity is above CHUNK and larger than the need. Blocks up to that size mostly come out of chunks that are already counted in zend_memory_usage(true), so the remaining limit says little about whether they fit. Shortening them would only cause extra copies. When the need itself is the largest value there is nothing to shorten. Returning early in that case also matters for safety: adding held / 16 to a need close to ZSTR_MAX_LEN could wrap around, whereas a need below grown is bounded by a block that really exists.

An empty text is a separate waste in the same function. Text::clear() keeps the room, so a cleared text can hold a large block with no bytes in it. grow skips the memcpy in that case, but the old block still lives until the assignment at the end. I let it go before the allocation, by assigning a fresh Text, whose assignment operator swaps and whose destructor then frees the block. The held size is read first, so the growth still starts from it, and the length check also comes first, so a refused append leaves the text untouched.

Text::cut has the opposite problem. It calls erealloc to give room back, and that is usually harmless because a block can shrink where it lies. However, PHP's allocator gives blocks of about 2 MB and more pages of their own and keeps smaller ones inside chunks. Shrinking from the first kind to the second means allocating a new block and copying. If no chunk has a gap, this needs a new 2 MB chunk, and a finished page can hit the limit merely because we wanted to save memory.

For example, a text of 1 MB in a 3 MB block, with 127 of 128 MB in use, is worth cutting under the present test, since 2 MB is more than an eighth of the text plus 64 bytes. The present code asks for about 1 MB in a chunk, which may cost 2 MB where only 1 MB is left. With less than CHUNK left, the new code asks for exactly 2 MB instead, which shrinks in place and still returns 1 MB. The price is that such a string keeps a 2 MB block. Skipping the cut entirely would be simpler, but it could leave a block of many megabytes untouched.

All of this needs the same figure that spareRoom already computes, namely the limit minus the usage, or 0 when the limit is passed. I move it into leftInLimit and let spareRoom take a quarter of it, capped at MOST, so its result is the same and the reservation in dynamic_block.cpp gets what it gets today. A limit of -1 becomes the largest size_t when cast, so without a limit the growth is never shortened.

The declarations in the header stay untouched: the new helpers are free functions beside blockSize. The threshold for preferLargePages is 2 * LARGE today, which equals CHUNK, so I use the shared constant there. The error handling in cut stays as it is, because begin_, end_ and limit_ must be updated inside the guarded body before anything is thrown.

A test should render a page under a limit that has room for the page and its previous block but not for growth by half, and expect the whole text. A second one should append small pieces near the limit and confirm that the page finishes in reasonable time. A third should produce a short result from a large reservation with little memory left. The usual output tests cover the rest, since no written byte depends on the capacity.

@@ -9,9 +9,43 @@
 
 namespace {
 
+// The engine cuts small blocks out of chunks of this size; one that is as large
+// has pages of its own.
+constexpr size_t CHUNK = 2 * 1024 * 1024;
+
 size_t blockSize(size_t capacity)
 {
     return ZEND_MM_ALIGNED_SIZE(_ZSTR_STRUCT_SIZE(capacity));
+}
+
+// What the memory limit leaves. No limit is -1, which is the largest size here.
+size_t leftInLimit()
+{
+    const auto limit = static_cast<size_t>(PG(memory_limit));
+    const size_t used = zend_memory_usage(true);
+    return limit > used ? limit - used : 0;
+}
+
+// The capacity of the next block for a text that needs `needed` bytes and has
+// had room for `held`.
+size_t nextCapacity(size_t needed, size_t held)
+{
+    // Doubling copies least; a large text grows by half, so that the old and
+    // the new one together stay below three times what is in them.
+    constexpr size_t SMALL = 256;
+    constexpr size_t LARGE = 1024 * 1024;
+    const size_t grown = held < LARGE ? held * 2 : held + held / 2;
+    const size_t wanted = std::max({needed, grown, SMALL});
+    if (wanted <= CHUNK || wanted == needed) {
+        return wanted;
+    }
+    // Where the memory limit has no place for that beside the old block, the step
+    // is shorter, but not so short that every small piece copies the whole text.
+    // A chunk is left for what else the engine allocates.
+    const size_t left = leftInLimit();
+    const size_t fitting = left > CHUNK ? left - CHUNK : 0;
+    const size_t least = needed + held / 16;
+    return std::min(wanted, std::max(least, fitting));
 }
 
 // A text of many megabytes is written once, on pages that are all fresh: large
@@ -32,18 +66,17 @@
 
 void Text::grow(size_t more)
 {
-    // Doubling copies least; a large text grows by half, so that the old and
-    // the new one together stay below three times what is in them.
-    constexpr size_t SMALL = 256;
-    constexpr size_t LARGE = 1024 * 1024;
     const size_t held = limit_ != nullptr ? limit_ - begin_ : 0;
-    const size_t grown = held < LARGE ? held * 2 : held + held / 2;
     if (UNEXPECTED(more > ZSTR_MAX_LEN - size())) {
         throw std::length_error("basic_string::append");
     }
-    const size_t block = blockSize(std::max({size() + more, grown, SMALL}));
+    // An empty text has nothing to copy: its block goes before the new one comes.
+    if (held != 0 && empty()) {
+        *this = Text();
+    }
+    const size_t block = blockSize(nextCapacity(size() + more, held));
     auto* string = static_cast<zend_string*>(EngineCall::current().allocate(block));
-    if (block > 2 * LARGE) {
+    if (block > CHUNK) {
         preferLargePages(string, block);
     }
     if (!empty()) {
@@ -59,9 +92,7 @@
 size_t Text::spareRoom()
 {
     constexpr size_t MOST = 64 * 1024 * 1024;
-    const auto limit = static_cast<size_t>(PG(memory_limit));
-    const size_t used = zend_memory_usage(true);
-    return std::min(MOST, limit > used ? (limit - used) / 4 : 0);
+    return std::min(MOST, leftInLimit() / 4);
 }
 
 // Gives back room that is worth it.
@@ -71,7 +102,12 @@
         return;
     }
     const size_t used = end_ - begin_;
-    const size_t block = blockSize(used);
+    size_t block = blockSize(used);
+    // A block with pages of its own is cut where it lies, but below the size of a
+    // chunk it moves into one, and the memory limit may have no place for that.
+    if (static_cast<size_t>(limit_ - begin_) > CHUNK && block < CHUNK && leftInLimit() < CHUNK) {
+        block = CHUNK;
+    }
     EngineCall& call = EngineCall::current();
     call.attempt([&] {
         auto* string = static_cast<zend_string*>(erealloc(this->string(), block));
